Two tests compare the server's output with the reference files in the demo data's client folder, and each one builds the path, opens the file and checks the open in its own way. Keep that reading in one place so both comparisons stay consistent, and have a missing reference file reported by name.

The folder update test and the file download test both need the bytes of a file under `DEMO_DATA_DIR "/client/"`. The first builds the path from the loop's `name`, and the second spells out `Ulmar2Clnt.ini` inside the literal. Both then open a `QFile reference` and call `readAll`. The location of the reference files is therefore written twice. Neither open check says which file failed, although the check on `copy` just above the first one does stream `name`.

I want one function in the test file that takes the file name and returns the bytes. A `const char *` parameter suits both callers, because the loop already holds such a pointer and the other test can pass a literal. It also streams straight into the assertion message. A member of the fixture would work too, but the function needs nothing from the server or the URL, so a free function just before its first use is enough.

The open check has to become `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and does not compile in a function that returns `QByteArray`. A missing reference file still fails the test, but the test now continues after that failure. `readAll` on the unopened file gives an empty array, so a comparison with a non-empty copy adds a second failure. If the copy is empty as well, the comparison passes, but the failed open is already recorded. The check that `copy` opens stays an assertion.

With `KILLCACHE.BAT`, the loop opens the same path before and after and compares the same bytes. If that file is absent, the present check reports only that `reference.open` is false, while the new one adds `KILLCACHE.BAT` to the message. For `Ulmar2Clnt.ini`, `mid(10)` stays in the download test, because the offset belongs to that request and not to reading the file. The existing comparisons already pin down the contents, so no new case is needed.

@@ -285,6 +285,15 @@
     FreeJobManager();
 }
 
+// The bytes of a reference file in the demo data's client folder. A file that cannot be opened
+// fails the test and gives an empty array.
+QByteArray demoClientFile(const char *name)
+{
+    QFile file(QStringLiteral(DEMO_DATA_DIR "/client/") + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
 TEST_F(AppServerTest, ReferenceFolderUpdatesAClientFolderAndASecondRunFindsNothing)
 {
     InitializeNoBodyServer();
@@ -298,10 +307,8 @@
     UpdateFromServer({ "CLIENT", "INI" }, description, client);
     for (const char *name : { "Ulmar2Clnt.ini", "KILLCACHE.BAT" }) {
         QFile copy(folder.filePath(QString::fromLatin1(name)));
-        QFile reference(QStringLiteral(DEMO_DATA_DIR "/client/") + QString::fromLatin1(name));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
-        ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), reference.readAll());
+        EXPECT_EQ(copy.readAll(), demoClientFile(name));
     }
     EXPECT_FALSE(ServerHasChanges({ "CLIENT", "INI" }, description, client));
 }
@@ -412,9 +419,7 @@
         true);
     const TXMLElement part = GetFirstElement(root, QStringLiteral("FILE"));
     EXPECT_EQ(part.Attribute(QStringLiteral("finished")), QStringLiteral("1"));
-    QFile reference(QStringLiteral(DEMO_DATA_DIR "/client/Ulmar2Clnt.ini"));
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    const QByteArray expected = reference.readAll().mid(10);
+    const QByteArray expected = demoClientFile("Ulmar2Clnt.ini").mid(10);
     EXPECT_EQ(QByteArray::fromBase64(GetElementText(root, QStringLiteral("FILE")).toLatin1()), expected);
     EXPECT_EQ(part.Attribute(QStringLiteral("part_size")).toInt(), expected.size());
     // A name that climbs out of the client folder with ".." is refused.
